When a designer table is refused, the report often gives a place but not enough to act on. A header with no known column doesn't say what was found or which columns are expected. A fault in a level's layout doesn't name the level, nor say when the column is absent from the header altogether. An empty base table doesn't say which row was needed, and a table kind that has no loader is refused with no report at all. Make these reports specific and readable, even when the text is really an error page. Which tables are accepted must not change.

The decision to accept or refuse a table is sound here; what falls short is what the problem list says afterwards. `Load` answers with a bool and fills `problems`, so the `CsvProblem` entries are the only explanation anyone gets. The data tool, for example, loads a table from a folder and takes its failure branch on that bool. Four refusals in this code leave the reader guessing, and I want to deal with them together, because they share one cause: the facts are at hand when the problem is made, but the message does not include them.

The header check is the clearest case. When `HasColumn` is false for every field, the code reports "the header names none of the table's columns" at the first header cell. That is correct but unhelpful, because an error page served in place of the table, a file of another kind and a misspelled header all read the same. The header cells and the field names from `TableColumns<Record>()` are both in reach at that point, so the message can show the two side by side.

Take a shop table whose text is "name,cost" followed by "pack1,60". Today the message ends after "columns", at line 1, column 1. With the new lines it continues with ": found 'name', 'cost', expected any of" and then the shop's column names, which probably begin with 'id' since they should follow the record's fields. Whoever wrote the header can see the mismatch without looking up the column list. The position does not move.

Quoting input in a message needs some care. If the text is an error page, the first "cell" can be a very long line, and a quoted cell may contain line breaks. So I want one helper, `Quoted`, that keeps at most 40 bytes, marks a cut with "..." and turns control characters into blanks. "<!DOCTYPE html>" is 15 bytes long and appears in full, while a page of several thousand bytes without commas shrinks to its first 40 bytes or slightly fewer.

"Slightly fewer" is about UTF-8. Cutting at a fixed byte could split a character, and the tables carry Chinese text. The helper therefore steps back while the first byte it would drop is a continuation byte. For a cell of twenty three-byte characters, which is 60 bytes, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and leaves thirteen whole characters. A cell of exactly 40 bytes is not cut and gets no "...".

The number of names needs a limit too, because the base record has more than thirty fields and a stray header can have any number of cells. `QuotedList` shows six names and then counts the rest, so seven names become six followed by " and 1 more". I considered printing every expected column, but for the larger tables that would bury the found names, which are usually what gives the mistake away. Six is enough to recognise which table was meant.

Level layout faults are the second case. `CompleteRecord` passes `fault.message` on unchanged and lets `ProblemAt` choose the place. `ProblemAt` falls back to the start of the row when the row has no cell under that field. So a level whose row ends before `road` is reported at its first cell, which is not where the trouble is, and nothing in this function adds the name of the column. The level isn't named either, although designers probably think in level ids rather than in line numbers.

It gets worse when the header has no `road` column at all. Then each level row lacks a road and each one produces a fault, though the single cause is in the header. With the header "id,part" and a row for level 7, the report today is only the fault's own message at the start of that row. With the new lines the same message is followed by " (level '7', the header has no column 'road')". If the column exists but its cell is empty, the ending reads " (level '7', column 'road')" instead.

I take the level from the text of the `id` cell and not from `level.id`. When the id is missing or does not convert, the record keeps its default of 0, and a report about level 0 would send the reader looking for a row that does not exist. The cell text shows what the table really says. When there is no such cell, or it is empty, the level is left out and the column part still appears.

An alternative is to add this context inside `DeriveLevelLayout`, where the faults are made. That function receives only a `Level`, so it cannot know whether the header has the column or what the id cell says. `CompleteRecord` has the table and the row, which makes it the natural place, and it keeps the derivation free of anything to do with CSV. I also leave the messages about cells that do not convert as they are, since `Fill` already gives the cell's text, its column and the expected type.

The base table is the third case. "the table has no data row" doesn't say why that matters, and nothing in the message tells the reader that the settings come from the first row below the header. The new text adds exactly that. The fourth case is the end of `Load`: a `kind` without a case returns false and appends nothing, although the declaration promises that a refusal appends its problems. None of the six named kinds gets there, but a kind cast from a bad number would, and so would a seventh kind added without a case. The report gives the numeric value, as such a kind may have no name.

All three reports about the table as a whole belong at the first header cell, and two places already spell out the same `header.line` and `header.cells.front().column` expression. I would sooner move that into `HeaderProblem` than write it a third time. The comment explaining why `front()` is valid moves with it, because that reasoning now has to hold for each of these callers. `Load` only reaches its last lines with a parsed table, so it holds there as well.

Existing wording stays at the start of each message, with the details after it, so anything that looks for the old phrases within a message still finds them. A comparison against a whole message would notice the longer text, and I still have to check whether any test does that. The conditions that lead to true or false don't move. The number of problems is the same too, except for the kind without a case, which goes from none to one.

Tests should pin down the header report with its found and expected names, including a cell longer than 40 bytes, one with a line break and one where the cut falls inside a multi-byte character. For levels, they should cover a missing `road` column, an empty `road` cell and a row without an id. A base table with only a header should still fail and leave `baseConfig` alone, now with the longer message. Loading a valid text with a cast kind such as 99 should return false with exactly one problem that mentions 99.

@@ -4,17 +4,73 @@
  * and LoadLan where one row is kept or an index must follow. Each route goes through ReadRecords,
  * which checks the header, fills and completes the records and gathers the problems. The lookups
  * then read the stored rows and answer with a fallback when an id or key is unknown.
+ * Problems raised here quote what the text holds and name what was expected, because the caller
+ * learns nothing else about a refused table.
  */
 #include "data/config_tables.hpp"
 
 #include "data/table_columns.hpp"
 #include "platform/system/system_info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Text from a table as a message shows it: in quotes, on one line and cut short, since a "cell"
+/// may be most of an error page.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    if (length < text.size()) {
+        // Step back to the start of a UTF-8 character, so that the cut never splits one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+/// The first few names in quotes, then how many more there are.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxNames = 6;
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+/// A problem with the table as a whole, placed at its first header cell.
+CsvProblem HeaderProblem(const CsvTable& table, std::string message) {
+    // front() is valid here: Parse refuses a text without rows, and the reader stores no row
+    // without cells.
+    const CsvRow& header = table.HeaderRow();
+    return table.Problem(header.line, header.cells.front().column, std::move(message));
+}
+
+/// Which level and column a layout fault belongs to. A column missing from the header is said
+/// outright: it is the one cause behind a fault in every row.
+std::string LayoutFaultContext(const CsvTable& table, const CsvRow& row, std::string_view field) {
+    std::string context = " (";
+    // The cell's text and not level.id, which is 0 when the id is missing or did not convert.
+    const CsvCell* id = table.CellOf(row, "id");
+    if (id != nullptr && !id->text.empty()) context += "level " + Quoted(id->text) + ", ";
+    context += table.HasColumn(field) ? "column " : "the header has no column ";
+    context += Quoted(field) + ")";
+    return context;
+}
 
 // Overload resolution prefers this ordinary function to the template below, so Level rows get
 // their layout derived while other record types pass straight through. It has to run after Fill,
@@ -22,7 +78,12 @@
 bool CompleteRecord(data::Level& level, const CsvTable& table, const CsvRow& row,
                     std::vector<CsvProblem>& problems) {
     const std::vector<data::RecordFault> faults = data::DeriveLevelLayout(level);
-    for (const data::RecordFault& fault : faults) problems.push_back(table.ProblemAt(row, fault.field, fault.message));
+    for (const data::RecordFault& fault : faults) {
+        // ProblemAt points at the row's start when the row has no such cell, so the message itself
+        // has to name the column.
+        problems.push_back(
+            table.ProblemAt(row, fault.field, fault.message + LayoutFaultContext(table, row, fault.field)));
+    }
     return faults.empty();
 }
 
@@ -40,11 +101,13 @@
     for (const CsvField<Record>& field : TableColumns<Record>()) {
         if (table.HasColumn(field.name)) return true;
     }
-    // front() is valid here: Parse refuses a text without rows, and the reader stores no row
-    // without cells.
-    const CsvRow& header = table.HeaderRow();
-    problems.push_back(
-        table.Problem(header.line, header.cells.front().column, "the header names none of the table's columns"));
+    // Both sides go into the message: the found names tell an error page from a misspelled header.
+    std::vector<std::string_view> found;
+    for (const CsvCell& cell : table.HeaderRow().cells) found.push_back(cell.text);
+    std::vector<std::string_view> expected;
+    for (const CsvField<Record>& field : TableColumns<Record>()) expected.push_back(field.name);
+    problems.push_back(HeaderProblem(table, "the header names none of the table's columns: found " +
+                                                QuotedList(found) + ", expected any of " + QuotedList(expected)));
     return false;
 }
 
@@ -113,7 +176,10 @@
         case TableKind::Lan: return LoadLan(*table, problems);
         case TableKind::Shop: return Replace(shops, *table, problems);
     }
-    // Reached for a kind without a case above; no table changes.
+    // Reached for a kind without a case above; no table changes. The number is reported because
+    // such a kind may have no name.
+    problems.push_back(
+        HeaderProblem(*table, "no table is loaded for kind " + std::to_string(static_cast<int>(kind))));
     return false;
 }
 
@@ -132,8 +198,8 @@
     std::optional<std::vector<data::Base>> records = ReadRecords<data::Base>(table, problems);
     if (!records) return false;
     if (records->empty()) {
-        const CsvRow& header = table.HeaderRow();
-        problems.push_back(table.Problem(header.line, header.cells.front().column, "the table has no data row"));
+        problems.push_back(HeaderProblem(
+            table, "the table has no data row; the base settings are read from the first row below the header"));
         return false;
     }
     baseConfig = std::move(records->front());
